The tests for the level switch check too little of its order. The timing test compares one total of about 0.833 seconds, so a closing that is cut short could pass if the cover took longer. Nothing checks that the level being left finishes closing before it is reset, that the resets come before the new level is activated, or that the screen stays uncovered while the old level closes. The reset test counts one shown level without saying which. Please pin these down, keeping every existing check, so that a reordered switch fails clearly.

The timing test records the frame on which the switch is asked for and the frame on which the target's f_Activ runs. It turns the difference into seconds and compares it with 0.5 plus a third, give or take 0.05. That is one number for two stages, namely the closing of the old level and the cover that follows. The probe notes when it is activated and how often it is reset, but it notes nothing about its own closing, so the test cannot tell the stages apart.

A concrete case shows the gap. At test::kDt, which is a sixtieth of a second, a good switch takes about 30 frames of closing and 20 frames of cover, and 50 frames give 0.833. Suppose the closing is cut to 12 frames and the cover stretches to 38. The total is still 50 frames, so the present check passes, although the closing lasted only 0.2 seconds. With each stage measured alone, the closing gives 0.2 against an expected 0.5, the cover gives about 0.633 against an expected third, and both checks fail.

To measure the stages, the probe needs the frame on which its closing runs out. IEDiactiv is the place for it, because its body continues after the wait only if the sequence was allowed to finish. I store the frame there in closed, which starts at -1 as activated does. If the old level were hidden early, its sequences would stop, closed would stay at -1 and the stage checks would fail by a wide margin. The total stays as it is, and the two new comparisons use the same tolerance of 0.05.

Frames alone do not settle the order of events, because the resets and the activation probably happen within a single frame. Frame numbers would then be equal whichever came first. I therefore want one record shared by both probes, to which each appends its object's name and the step it is going through. The position in that vector gives the order even inside a frame. More counters on each probe would not help, since a counter says how often something happened and not what it happened before.

The record has to live longer than the probes, which the scene owns and Game destroys. Members are destroyed in reverse order of declaration, so calls is declared before g in the fixture. Each probe takes the record through its constructor as a reference. Add forwards its arguments to the component's constructor, so SetUp only has to pass calls along, and a probe without a record cannot be built.

Comparing the whole record with one fixed list is tempting, but it would pin too much. It would fix the order in which the two probes are reset relative to each other, and nothing that matters to a player depends on that. Instead, Before answers whether both steps are present and the first one came earlier. Requiring both matters: a missing step must not count as being early. If the first step is absent, its iterator is the end of the record and the comparison is false, and if the second is absent the result is false as well.

The order test enters Tuning, gives that probe a closing of 0.2 seconds, clears the record and asks for Map. For a correct switch the record then holds ProbeA's IEDiactiv and its end, the f_Init of both probes, and ProbeB's f_Activ. The test expects one closing and expects that closing to end before ProbeA's reset. It also expects both resets to come before ProbeB's activation. If the target were activated before its reset, Before would return false for that pair, and the failure would name the two steps. Clearing the record first is necessary, because the switch into Tuning has already reset both probes.

A second test looks at the middle of the switch instead of its end. With a closing of 0.5 seconds, I look a quarter of a second after the request: the old level should still be shown, its closing should still be running and the fader should be idle. Half a second later, at 0.75 seconds, the closing is over and the cover should be under way, but the target should not be active yet, since activation is due at about 0.833. Both moments are well away from the boundaries between stages, so an offset of one frame does not matter.

That test needs the first switch's fade to be finished before it starts, or fading() would report the old fade. The existing fader test shows no fade left one second after f_Show, so I wait a full second after Tuning is in use. The timing test waits only half a second there, which is enough for its purpose because it does not ask the fader anything. The idle fader during the closing follows from activation coming a third of a second after the closing, which is probably just the time the cover takes.

The reset test counts the levels that are active in the hierarchy and expects one. If the old level stayed up and the target were hidden again, the count would still be 1. Checking the target's object directly closes that hole, and the count remains beside it.

I leave out what happens when a second level is asked for during a switch. That behaviour depends on how f_ChoiseLevel treats a repeated request, which still has to be checked, and an expectation about it would be a guess. The probes' treatment of touch also stays as it is, because these checks are about closing, covering, resetting and activating.

@@ -1,22 +1,35 @@
 // The level switch on the real game scene, with two probe levels in place of Tuning and Map.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/fader.h"
 #include "support/harness.h"
 
 namespace {
 
+// The steps the switch took the probes through, oldest first, each as "ProbeA f_Init".
+using Calls = std::vector<std::string>;
+
 // Stands in for a level and records how the switch treats it. f_Activ shows the object, notes the
 // frame and turns touch off, then starts IEActiv, which turns touch on again one frame later.
 struct Probe : A_Level {
+    Calls& calls;  // shared by the probes, so it also tells the order within one frame
     long long activated = -1;
+    long long closed = -1;  // the frame on which the closing ran out
     int inits = 0;
     float closeWait = 0;
+    explicit Probe(Calls& c) : calls(c) {}
+    void Note(const std::string& step) { calls.push_back(object()->name + " " + step); }
     void f_Init() override {
+        Note("f_Init");
         ++inits;
         A_Level::f_Init();
     }
     A_Level* f_Activ() override {
+        Note("f_Activ");
         object()->SetActive(true);
         activated = scene()->frame();
         C_TouchController::mc_this->f_DoneTouch(false);
@@ -30,20 +43,30 @@
     // closeWait stretches the closing; at 0 the sequence ends without waiting, so it does not hold
     // up a switch away from this probe.
     eng::Seq IEDiactiv() override {
+        Note("IEDiactiv");
         if (closeWait > 0) co_await eng::Seconds{closeWait};
+        Note("IEDiactiv end");
+        closed = scene()->frame();
     }
 };
 
 struct GameManagerTest : ::testing::Test {
+    Calls calls;  // declared before g, so that it outlives the probes
     test::Game g;
     Probe* a = nullptr;
     Probe* b = nullptr;
+    // True when both steps were taken and `earlier` came first (the first time of each counts).
+    bool Before(const std::string& earlier, const std::string& later) const {
+        auto first = std::find(calls.begin(), calls.end(), earlier);
+        auto second = std::find(calls.begin(), calls.end(), later);
+        return second != calls.end() && first < second;
+    }
     void SetUp() override {
         ASSERT_TRUE(g.ok());
         auto* levels = g.scene->root()->Find("Levels");
         // Both start inactive, so neither counts as shown until its f_Activ runs.
-        a = eng::object(levels, {.name = "ProbeA", .active = false})->Add<Probe>();
-        b = eng::object(levels, {.name = "ProbeB", .active = false})->Add<Probe>();
+        a = eng::object(levels, {.name = "ProbeA", .active = false})->Add<Probe>(calls);
+        b = eng::object(levels, {.name = "ProbeB", .active = false})->Add<Probe>(calls);
         g.gm->a_level[size_t(E_Level::Tuning)] = a;
         g.gm->a_level[size_t(E_Level::Map)] = b;
     }
@@ -68,6 +91,9 @@
     // either way.
     float seconds = float(b->activated - asked) * test::kDt;
     EXPECT_NEAR(seconds, 0.5f + 1.0f / 3.0f, 0.05f);
+    // Each part alone as well, so that a closing cut short cannot hide behind a longer cover.
+    EXPECT_NEAR(float(a->closed - asked) * test::kDt, 0.5f, 0.05f);
+    EXPECT_NEAR(float(b->activated - a->closed) * test::kDt, 1.0f / 3.0f, 0.05f);
     EXPECT_EQ(b->inits, initsBefore + 1);  // the target is reset too, just before its f_Activ
     EXPECT_EQ(g.gm->e_choiseLevel, E_Level::Map);
 }
@@ -83,6 +109,38 @@
     for (A_Level* l : g.gm->a_level)
         if (l->object()->activeInHierarchy()) ++shown;
     EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(b->object()->activeInHierarchy());  // and that one is the level asked for
+}
+
+TEST_F(GameManagerTest, ASwitchClosesTheOldLevelThenResetsThenActivatesTheNewOne) {
+    g.gm->f_ChoiseLevel(E_Level::Tuning);
+    ASSERT_TRUE(g.Until(E_Level::Tuning, 3));
+    g.Seconds(1);
+    a->closeWait = 0.2f;
+    calls.clear();  // the switch to Tuning has left its own steps there
+    g.gm->f_ChoiseLevel(E_Level::Map);
+    ASSERT_TRUE(g.Until(E_Level::Map, 3));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ProbeA IEDiactiv"), 1);
+    EXPECT_TRUE(Before("ProbeA IEDiactiv end", "ProbeA f_Init"));
+    EXPECT_TRUE(Before("ProbeA f_Init", "ProbeB f_Activ"));
+    EXPECT_TRUE(Before("ProbeB f_Init", "ProbeB f_Activ"));
+}
+
+TEST_F(GameManagerTest, TheOldLevelStaysShownAndUncoveredWhileItCloses) {
+    g.gm->f_ChoiseLevel(E_Level::Tuning);
+    ASSERT_TRUE(g.Until(E_Level::Tuning, 3));
+    g.Seconds(1);  // the fade of this first switch is over
+    a->closeWait = 0.5f;
+    a->closed = -1;
+    g.gm->f_ChoiseLevel(E_Level::Map);
+    g.Seconds(0.25f);  // halfway through the closing
+    EXPECT_TRUE(a->object()->activeInHierarchy());
+    EXPECT_EQ(a->closed, -1);
+    EXPECT_FALSE(C_Fader::mc_this->fading());
+    g.Seconds(0.5f);  // 0.75 s after the request: closed, the cover on its way
+    EXPECT_NE(a->closed, -1);
+    EXPECT_TRUE(C_Fader::mc_this->fading());
+    EXPECT_EQ(b->activated, -1);
 }
 
 TEST_F(GameManagerTest, ANewFadeRestartsCoveringAndDropsTheOldCallback) {
